An article that the demo server publishes while it runs has nothing to read. Its body is a single paragraph that repeats the title, so anyone who opens it in a demo sees the same line twice. Give these articles a proper body. After the title it should say when and in which category the article appeared and which live article it is, point to a few of the category's newest sample articles if there are any, and announce when and where the next one is due. Title, picture, dates, ids and category order must stay as they are.

The body of a live article is set in make by `article.body = {article.title}`, so it always holds exactly one paragraph, and that paragraph is the title. The title itself is only a fixed start, the category name and the "HH:mm" part of createTime. A detail page that shows the title above the body therefore shows the same short line twice and nothing else. The sample articles have a list of paragraphs for their text, so the live ones probably look broken next to them.

The information for a better body is already at hand in make. It knows the article's number, its category and its full createTime, and it already walks through the catalogue's articles to borrow a picture. The interval is available too, because the statement in catchUp that computes `when` dereferences every_ just before make is called. So the content can come from real state, and no invented news text is needed.

I keep the title as the first paragraph. Any client or check that reads the first paragraph gets what it gets today, and the new paragraphs only follow it. The second paragraph names the source, the full createTime, the category and the article's number since the server started. The full time is useful here, because the title carries only hours and minutes, and two articles of a short interval can share those.

Next comes a related-reading part: a heading, then one numbered paragraph per sample article with its title and date. I limit it to three, since a category may hold many samples and the body should stay short. DemoCatalogue promises that articles() is newest first, so collecting the matches in catalogue order and taking the first three gives the newest ones without sorting. If the category has no samples, I leave out the heading as well, because a heading with nothing under it would look like a fault.

The picture loop looks for the first sample whose category matches, which is exactly the first element of that same collection. I therefore gather the samples once and use them for both purposes. The picture stays the same: with samples it is the image of the first match, and without samples article.image stays empty, as it does under the present loop. Keeping the old loop beside a second, nearly identical one would only invite the two to drift apart.

The last paragraph announces the next article, its time and its category. This is what makes a demo with timed publishing easy to follow, since the viewer knows when to refresh. It must match what is published later, so I do not want a second copy of the date arithmetic or of the round-robin index. Both move into small helpers in the unnamed namespace: dueTime turns a number into a moment, and categoryOf turns a number into a category. catchUp and make use them for the current article, and make uses them again with number + 1.

I considered computing the next time as `when` plus one interval, which looks simpler. However, the present code multiplies the interval by the number and then casts to the clock's duration, so adding one interval to an already truncated value could differ by a tick for fractional intervals. That could occasionally show a different second. With one function for both, the announced text and the later createTime come from the same calculation and the same timeText, so they agree. The multiplication also stays in a safe range: the current article is already due, so the next moment lies at most about twice as far from the start as the time already elapsed.

I also considered having each article point to the live article before it, or updating older bodies once a newer article appears. The second option is unsafe here: the publisher hands out pointers to its articles that callers read after the lock is released, so changing a body later could race with a reader. Each body is therefore complete when make returns and stays fixed. For that reason the announcement states an absolute time rather than something like "in thirty seconds", which would be wrong for anyone who opens the article later.

Take a start of 12:00:00 local time on 2024-05-01, an interval of 30 seconds and four categories, and look at article 5. It is dated 12:02:30 and belongs to categories[0]. Today its body is one paragraph, the title ending in "12:02". With the new code and two samples in that category, the body has six paragraphs: the title, the sentence with "2024-05-01 12:02:30" and the number 5, the heading, two numbered samples, and the announcement of 12:03:00 in categories[1].

If categories[0] has no samples instead, the same article gets three paragraphs: the title, the publication sentence and the announcement. At the other end, five samples still yield only three related entries, so a body never exceeds seven paragraphs. With a single category, the index for number + 1 wraps to the same category, so the announcement correctly names it again. A sample date shorter than ten characters is harmless too, because `substr(0, 10)` just returns what is there.

Nothing changes in the header. make and catchUp keep their signatures, and the helpers are local to this translation unit. The only new include is `<algorithm>` for std::min. The comment at the top of the file says that make borrows a picture from the catalogue, which is no longer the whole story, so it has to mention the related titles and the announcement too. The extra cost is one small vector and a few strings per published article, and the walk over the catalogue now always goes to the end. For demo-sized sample content that should not matter.

A test should pin down that the first paragraph still equals the title and that the second contains createTime. It should also check that the related entries follow the catalogue's order and stop at three, and that a category without samples gets no heading. The most valuable check advances the injected clock by one more interval, then confirms that the last paragraph of the older article contains the createTime and category of the newer one. That ties the announcement to what really happens. The picture should also be compared with the first sample of the category, since the code that chooses it is rewritten.

@@ -3,10 +3,12 @@
  * the injected clock how many whole intervals have passed since construction and adds that many
  * articles, each dated the moment it fell due. Categories are used in turn. articles and article
  * both lock the mutex and catch up first, so every read sees all that is due. Published articles
- * are listed before the catalogue's own, and make borrows a picture from the catalogue.
+ * are listed before the catalogue's own. make borrows a picture and the titles for related reading
+ * from the catalogue, and ends each body with the time and category of the next article.
  */
 #include "tools/demo-server/NewsPublisher.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace marlevo::demo {
@@ -18,6 +20,55 @@
 constexpr char kSource[] = "平台快讯";
 constexpr char kOwner[] = "快讯";
 constexpr char kAuthor[] = "值班编辑";
+constexpr char kRelatedHeading[] = "相关阅读：";
+
+// The most sample articles that one body points to.
+constexpr std::size_t kMaxRelated = 3;
+
+// The moment the article with the number falls due. Dates and announcements both come from here,
+// so an announced time is the time the next article is dated.
+std::chrono::system_clock::time_point dueTime(
+    std::chrono::system_clock::time_point start, std::chrono::duration<double> every,
+    std::size_t number) {
+    return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                       every * static_cast<double>(number));
+}
+
+// Round robin: with 4 categories, article 5 goes to categories[0].
+const Category& categoryOf(const std::vector<Category>& categories, std::size_t number) {
+    return categories[(number - 1) % categories.size()];
+}
+
+// The category's sample articles in the catalogue's order, which is newest first.
+std::vector<const Article*> samplesOf(const DemoCatalogue& catalogue, const std::string& category) {
+    std::vector<const Article*> samples;
+    for (const Article& sample : catalogue.articles()) {
+        if (sample.category == category) {
+            samples.push_back(&sample);
+        }
+    }
+    return samples;
+}
+
+// The title, when and where the article appeared, and the newest samples of its category. Without
+// samples the heading is left out too. The article's other texts must be set already.
+std::vector<std::string> bodyOf(
+    const Article& article, std::size_t number, const std::vector<const Article*>& samples) {
+    std::vector<std::string> body;
+    body.push_back(article.title);
+    body.push_back(article.source + "于 " + article.createTime + " 在“" + article.category +
+                   "”栏目发布，这是服务启动以来的第 " + std::to_string(number) + " 条快讯。");
+    const std::size_t related = std::min(samples.size(), kMaxRelated);
+    if (related > 0) {
+        body.push_back(kRelatedHeading);
+    }
+    for (std::size_t i = 0; i < related; ++i) {
+        // The first 10 characters of "yyyy-MM-dd HH:mm:ss" are the date.
+        body.push_back(std::to_string(i + 1) + ". " + samples[i]->title + "（" +
+                       samples[i]->createTime.substr(0, 10) + "）");
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -51,8 +102,7 @@
         // Numbers start at 1, so article n is dated start plus n intervals: with 30 s, article 3
         // is dated start + 90 s.
         const std::size_t number = published_.size() + 1;
-        const auto when = start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                       *every_ * static_cast<double>(number));
+        const auto when = dueTime(start_, *every_, number);
         // push_front keeps the newest first, and a deque's push_front leaves references to
         // existing elements valid.
         published_.push_front(make(number, when));
@@ -61,8 +111,7 @@
 
 Article NewsPublisher::make(std::size_t number, std::chrono::system_clock::time_point when) const {
     const auto& categories = catalogue_.categories();
-    // Round robin: with 4 categories, article 5 goes to categories[0].
-    const Category& category = categories[(number - 1) % categories.size()];
+    const Category& category = categoryOf(categories, number);
     Article article;
     article.id = kIdPrefix + std::to_string(number);
     article.category = category.name;
@@ -73,13 +122,15 @@
     article.source = kSource;
     article.owner = kOwner;
     article.author = kAuthor;
-    article.body = {article.title};
+    const auto samples = samplesOf(catalogue_, category.name);
+    article.body = bodyOf(article, number, samples);
+    // catchUp calls make only when every_ holds an interval. The time is absolute, because the
+    // body is never changed once the article is published.
+    article.body.push_back("下一条快讯定于 " + timeText(dueTime(start_, *every_, number + 1)) +
+                           " 在“" + categoryOf(categories, number + 1).name + "”栏目发布。");
     // The picture of the category's newest sample article.
-    for (const Article& sample : catalogue_.articles()) {
-        if (sample.category == category.name) {
-            article.image = sample.image;
-            break;
-        }
+    if (!samples.empty()) {
+        article.image = samples.front()->image;
     }
     return article;
 }
